The refusals for wrong query arguments in `DoQuery` and the `onError` handler are written out separately, each with its own size check, type check, code and message template. The templates pass through a helper that fails with an unrelated exception if a template lacks its placeholder. The next query that takes an argument would have to copy all of this. Checking an array element and wording its refusal should each be defined once, and so should the true/false answer of the window requests. Pages and callers must notice no difference: codes, message texts, check order and answers stay as they are.

Two places take an element out of the query array and check it. `DoQuery` needs element 0 to be a string, and the `onError` handler needs element 1 to be an object. Both do the same three things by hand: they compare the size, compare the type, and throw a `NotifyArgumentError` with a message built from a template. The codes already agree, because a missing element gives -2 and an element of the wrong type gives -3 in both places. That agreement is a rule of this query format, but at present it holds only because four separate throw statements happen to match.

The message helper is awkward in its own right. `fill` searches its template for `%s` and replaces it, and its comment admits that a template without `%s` makes `replace` throw. A typing mistake in a template would therefore surface as `std::out_of_range` while a bad request is being refused, instead of as the intended `NotifyArgumentError`. The helper also shares its name with the member function `JsNotify::fill`, which hides it inside the class, so these calls have to be spelled `Omvik::fill`. None of the present templates lacks the placeholder, so this is a trap for the next author and not a fault that a page can trigger today.

I replace the template helper with `refusal`, which takes the code, the thing being refused and the words that say what is wrong. It puts the quotes around the name itself, so there is no placeholder to forget. It returns the exception and leaves `throw` at the call site, so a reader still sees where control leaves the function. All the messages that went through `fill` have the shape of a quoted name followed by a fixed ending, so this form covers them without changing a character.

On top of that comes `element`, which returns a reference to the array element at an index if it exists and has the wanted JSON type, and otherwise throws. It builds the text `arg[N]` from the index, so the name in the message cannot drift away from the element that was really checked. A smaller step would be to rename `fill` and leave the checks alone. That would remove the name clash, but the size test, the type test and the pairing of -2 with -3 would still be copied into the next handler that takes an argument.

Two example queries show that the results match. For `["onError"]` the present handler finds a size of 1, which is less than 2, and throws code -2 with `'arg[1]' type is invalid.`. The new code calls `element` with index 1, finds that 1 is not less than the size 1, and throws the same code and text. For `["onError", 5]` the element is present but is a number, so both forms give -3 with that same message.

The same holds for the name. An empty array gives -2 and `'arg[0]' type is invalid.` before and after, since index 0 is not less than a size of 0. The array `[7]` gives -3 in both forms. Comparing `type()` with `json::value_t::string` or `json::value_t::object` is the same test as `is_string()` or `is_object()`, so no value changes sides.

The array check in `DoQuery` has to stay separate and come first. `element` relies on being given an array: a bare JSON string has a size of 1, and indexing it would throw the JSON library's own exception, while an empty object has a size of 0 and would be refused with -2 instead of -1. I state that precondition in the comment on `element`. The unknown-name refusal keeps code -4 and still quotes the name as it was received.

The window requests repeat a smaller thing, the translation of a bool into `u"true"` or `u"false"`. I move it into `answerDone`, so `onReadyPrinting` and `onError` state only which request they make. The `windows_ &&` test stays in the handlers, so a missing window object still answers `false` and is not an error. In `onError` the argument is still checked before the pause, so a refused query does not wait the 100 ms.

Tests should pin the code together with the full message for a non-array, an empty array, a non-string name, an unknown name, and `onError` with a missing and with a non-object argument. An unknown name that itself contains `%s` is worth adding, because it must appear unchanged in the text. For the answers, `onReadyPrinting` and `onError` should each be run with a window object that succeeds, with one that reports failure, and with none. The program's tests already send a string after `getPrms`, and that extra element must go on being accepted, which is why I check elements only where a handler reads them.

@@ -14,11 +14,23 @@
 namespace Omvik {
 namespace {
 
-// The form must contain %s: without it find returns npos and replace throws.
-std::string fill(const char* form, const std::string& what) {
-    std::string s = form;
-    s.replace(s.find("%s"), 2, what);
-    return s;
+// A refusal whose message quotes the refused thing and then says what is wrong with it.
+NotifyArgumentError refusal(int code, const std::string& what, const char* problem) {
+    return NotifyArgumentError(code, "'" + what + "' " + problem);
+}
+
+// The element of a query at that index, which must be present and of that JSON type. A missing
+// element is refused with -2, one of another type with -3, both under the same message. The query
+// must already be known to be an array.
+const json& element(const json& query, std::size_t index, json::value_t type) {
+    const bool present = index < query.size();
+    if (present && query[index].type() == type) return query[index];
+    throw refusal(present ? -3 : -2, "arg[" + std::to_string(index) + "]", "type is invalid.");
+}
+
+// The answer to a window request: whether it reached an active view.
+void answerDone(const std::shared_ptr<NotifyCallback>& cb, bool done) {
+    cb->Success(done ? u"true" : u"false");
 }
 
 std::u16string u16(const std::string& s) { return qx::text::utf8ToUtf16(s); }
@@ -45,31 +57,25 @@
     };
     table_[u"onReadyPrinting"] = [this](const json&, const std::shared_ptr<NotifyCallback>& cb) {
         // Without windows the page gets the answer "false", not an error.
-        const bool done = windows_ && windows_->RequestPrint();
-        cb->Success(done ? u"true" : u"false");
+        answerDone(cb, windows_ && windows_->RequestPrint());
     };
     table_[u"onError"] = [this](const json& args, const std::shared_ptr<NotifyCallback>& cb) {
-        // Element 0 is the query's name, so the error object is element 1 and the array needs two
-        // elements.
-        if (args.size() < 2) throw NotifyArgumentError(-2, Omvik::fill("'%s' type is invalid.", "arg[1]"));
-        if (!args[1].is_object()) throw NotifyArgumentError(-3, Omvik::fill("'%s' type is invalid.", "arg[1]"));
+        // Element 0 is the query's name, so the error object is element 1.
+        const json& error = element(args, 1, json::value_t::object);
         // The object goes to the page whole, whatever its members.
-        const std::string text = args[1].dump();
+        const std::string text = error.dump();
         if (windows_) windows_->Sleep(100);
-        const bool done = windows_ && windows_->ShowPageError(text);
-        cb->Success(done ? u"true" : u"false");
+        answerDone(cb, windows_ && windows_->ShowPageError(text));
     };
 }
 
 void JsNotify::DoQuery(const json& arg, const std::shared_ptr<NotifyCallback>& callback) {
-    if (!arg.is_array()) throw NotifyArgumentError(-1, Omvik::fill("'%s' must have type array.", "arg"));
-    if (arg.empty()) throw NotifyArgumentError(-2, Omvik::fill("'%s' type is invalid.", "arg[0]"));
-    if (!arg[0].is_string()) throw NotifyArgumentError(-3, Omvik::fill("'%s' type is invalid.", "arg[0]"));
-    const std::string name = arg[0].get<std::string>();
+    if (!arg.is_array()) throw refusal(-1, "arg", "must have type array.");
+    const std::string name = element(arg, 0, json::value_t::string).get<std::string>();
     // Filled once, before any request can look; never changed afterwards.
     std::call_once(filled_, [this] { fill(); });
     const auto it = table_.find(u16(name));
-    if (it == table_.end()) throw NotifyArgumentError(-4, Omvik::fill("'%s' value is invalid.", name));
+    if (it == table_.end()) throw refusal(-4, name, "value is invalid.");
     // The handler receives the whole array, name included, so its own arguments start at index 1.
     it->second(arg, callback);
 }
